In the JSON view of a project, each domain's parameter values are a bare array of numbers. A script reading it cannot tell which parameter a number belongs to, what its unit is, whether the fit may move it, or between which limits. Experiment-level parameters are missing altogether.

Describe each domain parameter by name with those facts, plus its error, when errors are requested, wherever the text output shows one. Also list the experiment-level parameters that are free or not zero, and give each experiment's number of free parameters. Existing keys and the text output must not change.

The domain part of `ProjectJson` writes "values" by pushing `d.Values[p]` for p from 1 to n - 1, so the consumer gets plain doubles in slot order. Nothing beside them says what slot 3 of a given type is. A script that wants one particular parameter has to carry its own copy of the table that `Param` already provides, and has to keep that copy in step with the program.

The second gap is the switch. `Domain` holds `Switches` by palette row, and `DomainLines` consults them to decide which parameters get an error, but the JSON keys for a domain do not include them. The limits and the grid step are in `ProjectSettings`, per type and row, and they do not reach the JSON either. "at_limit" gives the verdict on a limit without giving the limit itself.

The missing switch also makes the error output ambiguous. `ShowValueWithError` returns "?" for an error of exactly 0, and the loop over the rows calls it whether or not the row is switched on. Take a row with three decimals, value 1.235 and error 0. Today "errors" holds 0 and "error_texts" holds "?", both when the parameter was fixed and when it was free but its error could not be determined. Those are different situations, and the reader of the JSON cannot separate them.

I want one object per palette row, in an array called "parameters" on the domain. Each object has "name", "unit", "value", "text", "free", "min", "max" and "step". For the row above, the fixed case gives "free" false and "text" "1.235", with no "error" key. The free case with errors requested gives "free" true, "error" 0 and "text" "1.235+-?". The two can then be told apart without any outside knowledge.

I considered replacing "values" with these objects, because the numbers now appear twice. But the open, fit and heo commands all call `ProjectJson`, and scripts probably index into "values" already. Parallel arrays such as "names" and "units" would be the smaller step, but the consumer would have to line them up, and "values" has n - 1 entries while "at_limit" has n. One object per row avoids that off-by-one, so I leave the old arrays alone and put the new array beside them.

The weight needs care because it is row n but sits in slot 0. Reading `d.Values[SlotOfRow(p, n)]` yields the absolute weight for that row, the same number as "weight". Its limits come from index n - 1 of the type's tables, just as every other row p uses index p - 1. A domain with an invalid type code has `ParamCount` 0, so the loop does not run, the limit tables are not indexed, and "parameters" is an empty array.

For errors I want the JSON to follow the same rule as the text. `DomainLines` shows an error when the row is switched, or when it is the weight row of an experiment with more than one domain and `RowShowsError` says so. If I wrote that condition a second time, the two views could drift apart. I move it into a helper, `ShowsError`, and let both `DomainLines` and the new JSON call it. The condition itself keeps the same terms, so the text lines come out as before.

That rule means "free" and the presence of "error" are not the same thing. Consider two domains with weights 0.6 and 0.4, where only the first domain's weight switch is set, and errors are requested. The weight row of the second domain gets "free" false, since its own switch is off, yet it carries an "error", because its absolute weight depends on the first domain's. Today the JSON has both numbers in "errors" but no trace of which weight was actually switched.

When `with_errors` is false, "error" is left out and "text" is the plain value. This matters because errors held by an experiment may be stale, which is the reason `WithoutErrors` exists for the derived quantities. I do not need that copy here, since the helper does not touch `Errors` at all unless errors are wanted. When they are wanted, "errors_valid" on the experiment still says whether to trust them, for the new objects as for the old arrays.

Experiment-level parameters are the other half. `Tspcmf` has twenty `ExpParams`, each with its own `Active`, `Value`, `Min`, `Max` and `Step`, and the object built for an experiment mentions none of them. They are known only by index, so I give the index rather than invent names. Writing all twenty for up to 200 experiments would mostly be zeros, so I skip a parameter only if it is inactive and its value is 0.

I keep an inactive parameter with a non-zero value because it probably still affects the simulation: the derived g values, for one, use the frequency correction stored there. For example, if index 1 is active at 0, index 2 is inactive at 0.5 and the rest are inactive at 0, the list has two entries, the first with "free" true and the second with "free" false. If only the active ones were listed, the 0.5 would be lost.

The count, "free_parameters", is the number of active experiment-level parameters plus the number of set switches over the domains' rows. That matches how the search space is described, and the fitting tools refuse more than 100 coordinates, so a script can check the number before starting a fit. In the two-domain example, with no other switch set and no active experiment-level parameter, it is 1: the second weight has an error but is not a coordinate of its own.

Names and units are `std::string_view`, so I wrap them in `std::string` as the function already does for the type keyword. The unit is always present and is an empty string when there is none, which spares the consumer a missing-key check. Objects that carry an error have "value", "error" and "text", with "text" built by `ValueAndError`.

A test should cover a domain with one fixed row and one free row, both with error 0, and check "free", "text" and the presence of "error" with and without errors requested. It should also check the two-domain weight case, that the last object's "value" equals "weight", and the sparse experiment-level list with its count. Finally, it should compare `DomainLines` for a switched and an unswitched weight, because that function now goes through the shared helper.

@@ -4,7 +4,9 @@
  * lines. A domain's parameters are read by palette row p. SlotOfRow maps the row to a value slot,
  * Param(type, p - 1) gives its decimals, and the error sits at Errors[p]. When errors are not
  * wanted, derived quantities are computed from a copy of the experiment whose domain errors are
- * cleared. ProgressLine and EndProgressLine write only to a terminal on standard error.
+ * cleared. The JSON tree also describes every palette row by name, with its unit, limits and grid
+ * step and whether the fit may move it, and lists the experiment-level parameters in use.
+ * ProgressLine and EndProgressLine write only to a terminal on standard error.
  */
 #include "project_json.h"
 
@@ -31,6 +33,72 @@
   // Every domain slot up to kMaxDomains is cleared, not only the first DomainCount.
   for (int k = 1; k <= kMaxDomains; ++k) bare.Domains[k].Errors = {};
   return bare;
+}
+
+// Whether the views show an error for palette row p of domain k: the row is
+// switched on, or it is the weight row of an experiment with several domains
+// and a free weight among them.
+bool ShowsError(const Tspcmf& e, int k, int p) {
+  const Domain& d = e.Domains[k];
+  return d.Switches[p] || (p == ParamCount(d.type) && e.DomainCount > 1 && RowShowsError(e, k, p));
+}
+
+// The palette rows 1..n of domain k, one object per row. The last one is the
+// weight: its "value" is the absolute weight, its "free" the domain's own
+// weight switch.
+nlohmann::json DomainParametersJson(const ProjectSettings& settings, const Tspcmf& e, int k, bool with_errors) {
+  const Domain& d = e.Domains[k];
+  const int n = ParamCount(d.type);
+  nlohmann::json out = nlohmann::json::array();
+  for (int p = 1; p <= n; ++p) {
+    const ParamInfo& info = Param(d.type, p - 1);
+    const bool with_error = with_errors && ShowsError(e, k, p);
+    // "unit" is "" when the parameter has none. "text" is what DomainLines prints after the "=".
+    nlohmann::json row = {{"name", std::string(info.name)},
+                          {"unit", std::string(info.unit)},
+                          {"value", d.Values[SlotOfRow(p, n)]},
+                          {"text", with_error ? ValueAndError(d, p) : Value(d, p)},
+                          {"free", d.Switches[p]},
+                          {"min", settings.LimitMin[d.type][p - 1]},
+                          {"max", settings.LimitMax[d.type][p - 1]},
+                          {"step", settings.Grid[d.type][p - 1]}};
+    // The key is omitted, not 0, for a row that shows no error.
+    if (with_error) row["error"] = d.Errors[p];
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The experiment-level parameters in use: the free ones, and the fixed ones
+// held at a value other than 0. "index" is the 1-based ExpParams index.
+nlohmann::json ExperimentParametersJson(const Tspcmf& e) {
+  nlohmann::json out = nlohmann::json::array();
+  for (int i = 1; i <= kExpParamCount; ++i) {
+    const ExpParam& x = e.ExpParams[i];
+    if (!x.Active && x.Value == 0) continue;
+    out.push_back({{"index", i},
+                   {"value", x.Value},
+                   {"free", x.Active},
+                   {"min", x.Min},
+                   {"max", x.Max},
+                   {"step", x.Step}});
+  }
+  return out;
+}
+
+// The number of parameters a fit of the experiment moves: the active
+// experiment-level ones and every switched palette row of its domains.
+int FreeParameterCount(const Tspcmf& e) {
+  int count = 0;
+  for (int i = 1; i <= kExpParamCount; ++i)
+    if (e.ExpParams[i].Active) ++count;
+  for (int k = 1; k <= e.DomainCount; ++k) {
+    const Domain& d = e.Domains[k];
+    const int n = ParamCount(d.type);
+    for (int p = 1; p <= n; ++p)
+      if (d.Switches[p]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,7 +128,7 @@
       const int n = ParamCount(d.type);
       nlohmann::json values = nlohmann::json::array();
       // Slot 0 is the weight, written separately as "weight". A type with n = 4 rows therefore
-      // lists slots 1, 2 and 3 here.
+      // lists slots 1, 2 and 3 here. These are bare numbers; "parameters" below names every row.
       for (int p = 1; p <= n - 1; ++p) values.push_back(d.Values[p]);
       nlohmann::json at_limit = nlohmann::json::array();
       // Unlike "values", this covers all n rows, including the weight row n.
@@ -75,12 +143,14 @@
         for (int p = 1; p <= n; ++p) {
           errors.push_back(d.Errors[p]);
           // The value comes from the slot of row p, formatted in row p's decimals. Only the .error
-          // part of the result is kept.
+          // part of the result is kept. An error of exactly 0 gives "?", for a fixed row as for an
+          // undetermined one; "free" in "parameters" tells them apart.
           texts.push_back(ShowValueWithError(d.Values[SlotOfRow(p, n)], d.Errors[p], Param(d.type, p - 1).decimals).error);
         }
         dom["errors"] = errors;
         dom["error_texts"] = texts;
       }
+      dom["parameters"] = DomainParametersJson(project.vreca.settings, e, k, with_errors);
       // The copy without errors keeps stale errors out of "derived" when errors are not shown.
       dom["derived"] = DerivedJson(project.vreca.settings, with_errors ? e : WithoutErrors(e), k);
       domains.push_back(dom);
@@ -90,6 +160,8 @@
                          {"group", e.GroupNumber},
                          {"fitness", e.Fitness},
                          {"fitness_type", e.FitnessType},
+                         {"free_parameters", FreeParameterCount(e)},
+                         {"parameters", ExperimentParametersJson(e)},
                          {"spectra", spectra},
                          {"domains", domains}};
     if (with_errors) ej["errors_valid"] = e.ErrorsValid;
@@ -153,8 +225,7 @@
     out += fmt::format("  domain {} {}:", k, TypeKeyword(d.type));
     for (int p = 1; p <= n; ++p) {
       const ParamInfo& info = Param(d.type, p - 1);
-      const bool with_error =
-          with_errors && (d.Switches[p] || (p == n && e.DomainCount > 1 && RowShowsError(e, k, p)));
+      const bool with_error = with_errors && ShowsError(e, k, p);
       out += fmt::format(" {}={}", info.name, with_error ? ValueAndError(d, p) : Value(d, p));
       if (!info.unit.empty()) out += fmt::format(" {}", info.unit);
       // An empty mark means the value is not near a limit, and nothing is appended.
